When the file is written without a name, `commit` can lose a finished write. If the system refuses to link the unnamed file into the directory, for instance because no `/proc` is mounted, every byte has been written and `commit` still fails with an error such as ENOENT, although a hidden temporary would have worked in that directory. In that case `commit` should still put the complete contents in place, keep the replaced file's permission bits, and leave the target untouched if that fails too. Later files in the process should then start as named temporaries. Other link errors stay failures.

`open` prefers an `O_TMPFILE` file and falls back to `openNamed` when such a file cannot be created. That fallback covers only creation. Whether the file can later be given a name is first learned in `commit`, after all bytes are written, and nothing there falls back.

`linkUnnamed` has two ways to give the file a name. The first is `linkat` with `AT_EMPTY_PATH`, which can fail with ENOENT or EPERM when the process may not link a bare descriptor. The second goes through `/proc/self/fd/`. A process in a chroot or a minimal container without `/proc` can therefore create the unnamed file, fill it, and then find that neither way works.

Take a new target named `index.html` holding 5 bytes, in such an environment. `targetExisted` is false, so `commit` calls `linkUnnamed(target)`. Both attempts end in ENOENT. ENOENT is not EEXIST, so `drop(ENOENT)` discards the 5 bytes. The caller gets false and an error about something missing, although the directory is there and writable.

Replacing an existing file ends the same way by another route. With a target of mode 0640, `fchmod` sets 0640 on the unnamed file and the loop tries to link it under a fresh temporary name. The first ENOENT breaks out of the loop, and `temporary` is still empty, so `commit` drops the file again. Both routes need the same remedy.

One option is to probe at `open` whether the descriptor has a `/proc` entry. It would avoid a second copy, but it only guesses at one cause. A process that may link its descriptor directly needs no `/proc`, and a sandbox can forbid the link while `/proc` is present. The actual `linkat` call is the reliable answer, so I act on its result.

By then the bytes exist only in the unnamed file, so they have to be copied into a file that `openNamed` creates. The descriptor is currently opened with `O_WRONLY`, and reopening it for reading would need the same missing `/proc` entry. It therefore has to be opened with `O_RDWR` from the start. `O_TMPFILE` accepts that mode, and writing is unaffected.

Not every link error should lead to a copy. EEXIST means that a name is taken and keeps its present handling. A full disk, an exhausted quota or a read-only file system would hit the copy as well, so those errors are still reported at once. `linkRefused` accepts ENOENT, EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, which say that this kind of link is not available here. ENOENT can also mean that the directory itself was removed. In that case `openNamed` fails in its turn and its error is what the caller sees, so nothing is hidden.

For a free name, a refused link now leads to a second `checkTarget`, as EEXIST already does. The copy goes into place by `renameat`, which replaces what it finds, unlike a link. If a regular file has appeared since `open`, its mode is picked up, and if a FIFO has appeared, it is refused with the existing message. A short race remains between that check and the rename, but a file written under a temporary name from the start has a longer one already.

With the change, the `index.html` example sets `refused` after the first ENOENT and skips the loop of temporary links. `commit` then opens a named temporary, copies the 5 bytes, closes it and renames it to `index.html`. In the 0640 example the loop stops at its first ENOENT with `refused` set. The named temporary gets mode 0640 before any byte goes into it, because the earlier `fchmod` reached only the unnamed file.

The copy first asks the kernel through `copy_file_range`, which can share blocks on file systems that support it and so need little extra space. If that call stops early for any reason, both descriptors stand at the same position, and a plain read and write loop continues from there. A real failure such as ENOSPC then shows up in that loop and is reported. A source that ends before its recorded size counts as EIO, so a short copy never reaches the target. Where blocks cannot be shared, the disk briefly needs room for both files, which is still better than failing every time.

The copy needs the loop that `write` has now, with its EINTR retry, its handling of short writes and its 1 GiB limit per call. I move that loop into `writeAll`, which returns 0 or an error code, and let `write` pass the code to `fail`. The callers of `write` get the same results as before.

The copied file has to pass the close check that files with a temporary name get today, since a failed write may be reported only there. A file that was linked under a temporary name skips that check now and keeps skipping it. The `else` branch can no longer tell these cases apart, because `temporary` is set in both, so a `linked` flag decides. The unnamed descriptor is closed separately on both outcomes of `openNamed`, because `fd` no longer refers to it.

Once a refusal is followed by a successful `openNamed`, `unnamedFiles` is cleared, so later calls of `open` go straight to named temporaries and write their bytes once. I do this before the copy, so a copy that runs out of space does not force the next file into the same double use. The switch is shared by the whole process, so a refusal in one directory also affects others. The cost there is only a hidden temporary during writing. `setUnnamedFiles(true)` turns unnamed files on again, which suits the tests that already set the switch both ways.

A test should pin down the refused case for a free name and for a target with mode 0640. In both, it should check the contents, the permission bits and that no `.part` file remains. It has to run where both kinds of link really fail, probably in a mount namespace without `/proc` and without the capability. Whether a given kernel still refuses `AT_EMPTY_PATH` there has to be checked first, or the test would pass without reaching the copy. A payload of several megabytes would also exercise the copy beyond one buffer.

@@ -2,8 +2,10 @@
  * Writes a file so that the target name keeps either its old contents or all of the new ones. open
  * checks the name and what already sits at the target, opens the directory for lookups, then
  * creates an unnamed O_TMPFILE file or, failing that, a hidden ".part" temporary. write pushes
- * bytes through that descriptor, and commit links or renames the result over the target. discard
- * undoes whatever is left, and failures store errorCode and error through fail.
+ * bytes through that descriptor, and commit links or renames the result over the target. Where
+ * the system makes unnamed files but refuses to link them, commit copies the bytes to a named
+ * temporary and renames that. discard undoes whatever is left, and failures store errorCode and
+ * error through fail.
  * removeStaleTemporaries deletes leftover temporaries of this host whose writing process has
  * ended, and the unnamedFiles switch is shared by every instance in the process.
  */
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Atomic and process-wide; setUnnamedFiles clears it for every instance, and open then goes
-// straight to named temporaries.
+// Atomic and process-wide; setUnnamedFiles clears it for every instance, and so does a commit
+// whose unnamed file could not be linked. open then goes straight to named temporaries, so that
+// later files are not written twice.
 std::atomic<bool> unnamedFiles{true};
 
 // A directory is opened only to look names up in it, where the system allows.
@@ -79,6 +82,92 @@
                                           : "special file");
 }
 
+// The most bytes asked of one system call: 1 GiB.
+constexpr qint64 LargestStep = 1 << 30;
+
+// Writes all `size` bytes to `to`. Returns 0, or the error that stopped it.
+int writeAll(int to, const char *data, qint64 size)
+{
+    while (size > 0) {
+        // Advances past short writes and retries on EINTR; a return of 0 counts as EIO, so the
+        // loop cannot spin.
+        const ssize_t n = ::write(to, data, size_t(qMin(size, LargestStep)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Lets the kernel copy up to `size` bytes, which shares the blocks where the file system can.
+// Returns the number of bytes copied; both descriptors then stand right after them.
+qint64 copyInKernel(int from, int to, qint64 size)
+{
+    qint64 copied = 0;
+#ifdef O_TMPFILE
+    while (copied < size) {
+        const ssize_t n = copy_file_range(from, nullptr, to, nullptr,
+                                          size_t(qMin(size - copied, LargestStep)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Whatever the reason, the caller goes on by hand and meets a real error there.
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(size);
+#endif
+    return copied;
+}
+
+// Copies the whole file behind `from` to the empty file behind `to`. Returns 0, or the error
+// that stopped it.
+int copyContents(int from, int to)
+{
+    struct stat status;
+    if (fstat(from, &status) != 0 || lseek(from, 0, SEEK_SET) != 0)
+        return errno;
+    qint64 left = status.st_size;
+    left -= copyInKernel(from, to, left);
+    QByteArray buffer(qsizetype(qMin<qint64>(left, 1 << 18)), Qt::Uninitialized);
+    while (left > 0) {
+        const ssize_t n = ::read(from, buffer.data(), size_t(qMin<qint64>(left, buffer.size())));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end before the recorded size would leave the copy short.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        const int code = writeAll(to, buffer.constData(), n);
+        if (code != 0)
+            return code;
+        left -= n;
+    }
+    return 0;
+}
+
+// Whether a failed link of an unnamed file says that such links do not work here, rather than
+// that the name is taken or the disk is full.
+bool linkRefused(int code)
+{
+    switch (code) {
+    case ENOENT: // no /proc to link through
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile()
@@ -116,7 +205,8 @@
 #ifdef O_TMPFILE
     if (unnamedFiles) {
         // The file has no name until commit links it in; mode 0666 is reduced by the umask.
-        fd = openat(directoryFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, because commit has to copy it where the link is refused.
+        fd = openat(directoryFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0)
             return true;
         // Kernels and file systems without unnamed files say so in these ways.
@@ -124,7 +214,8 @@
             return fail(errno);
     }
 #endif
-    // Reached when unnamed files are off or the file system cannot make them.
+    // Reached when unnamed files are off, the file system cannot make them, or an earlier commit
+    // found that they cannot be linked.
     return openNamed();
 }
 
@@ -132,34 +223,29 @@
 {
     if (fd < 0)
         return fail(EBADF, QStringLiteral("file not open"));
-    while (size > 0) {
-        // Writes at most 1 GiB per call, advancing past short writes and retrying on EINTR; a
-        // return of 0 counts as EIO, so the loop cannot spin.
-        const ssize_t n = ::write(fd, data, size_t(qMin<qint64>(size, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
-        data += n;
-        size -= n;
-    }
-    return true;
+    const int code = writeAll(fd, data, size);
+    return code == 0 || fail(code);
 }
 
 bool AtomicFile::commit()
 {
     if (fd < 0)
         return fail(EBADF, QStringLiteral("file not open"));
+    // Set once the system has refused to link the unnamed file under any name.
+    bool refused = false;
     // linkat creates only a name that is free, so no rename is needed; if the target appeared
-    // meanwhile (EEXIST), checkTarget runs again and the rename path follows.
+    // meanwhile (EEXIST) or the link is refused, checkTarget runs again and the rename path
+    // follows.
     if (temporary.isEmpty() && !targetExisted) {
         // A free name: linked straight to it.
         if (linkUnnamed(target)) {
             discard();
             return true;
         }
-        if (errno != EEXIST)
-            return drop(errno);
+        const int code = errno;
+        refused = linkRefused(code);
+        if (!refused && code != EEXIST)
+            return drop(code);
         if (!checkTarget(&targetExisted)) {
             discard();
             return false;
@@ -169,19 +255,45 @@
     // keeps 0666 minus the umask.
     if (keptMode >= 0)
         fchmod(fd, mode_t(keptMode));
-    if (temporary.isEmpty()) {
+    bool linked = false;
+    if (temporary.isEmpty() && !refused) {
         // A link never replaces anything: linked under a temporary name, which
         // is renamed over the target.
-        for (int attempt = 0; attempt < 8 && temporary.isEmpty(); ++attempt) {
+        int code = EEXIST;
+        for (int attempt = 0; attempt < 8 && !linked && code == EEXIST; ++attempt) {
             const QByteArray name = freshTemporaryName();
-            if (linkUnnamed(name))
+            linked = linkUnnamed(name);
+            if (linked)
                 temporary = name;
-            else if (errno != EEXIST)
-                break;
+            else
+                code = errno;
         }
-        if (temporary.isEmpty())
-            return drop(errno);
-    } else {
+        refused = !linked && linkRefused(code);
+        if (!linked && !refused)
+            return drop(code);
+    }
+    if (refused) {
+        // The bytes are complete but can get no name: they are copied to a
+        // file that has one from the start.
+        const int unnamed = fd;
+        if (!openNamed()) {
+            // openNamed has stored the error and left fd at -1.
+            close(unnamed);
+            discard();
+            return false;
+        }
+        // Before the copy, so that the next file is written once even if this one fails.
+        unnamedFiles = false;
+        // The mode set above reached only the unnamed file.
+        if (keptMode >= 0)
+            fchmod(fd, mode_t(keptMode));
+        const int code = copyContents(unnamed, fd);
+        close(unnamed);
+        if (code != 0)
+            return drop(code);
+    }
+    // A file written under its temporary name, by write or by the copy.
+    if (!linked) {
         // Some network file systems report a failed write only here.
         const int closed = close(fd);
         fd = -1;
@@ -274,6 +386,7 @@
 
 void AtomicFile::setUnnamedFiles(bool allowed)
 {
+    // Allowing them again also lifts the ban that a refused link in commit has set.
     unnamedFiles = allowed;
 }
 
@@ -309,6 +422,8 @@
 
 bool AtomicFile::openNamed()
 {
+    // Overwrites fd without closing it: open has none yet, and commit keeps the unnamed file's
+    // descriptor aside.
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary = freshTemporaryName();
         // O_EXCL and O_NOFOLLOW keep an existing file or a link planted under the name from being
@@ -330,12 +445,14 @@
 {
 #ifdef O_TMPFILE
     // AT_EMPTY_PATH links the descriptor itself; where it is refused with ENOENT or EPERM, the
-    // /proc path of the descriptor is linked instead.
+    // /proc path of the descriptor is linked instead. On failure errno holds the error of the
+    // last attempt, from which commit decides whether to copy the file.
     if (linkat(fd, "", directoryFd, name.constData(), AT_EMPTY_PATH) == 0)
         return true;
     if (errno != ENOENT && errno != EPERM)
         return false;
-    // Without the capability to link a descriptor, through its /proc entry.
+    // Without the capability to link a descriptor, through its /proc entry; where /proc is not
+    // mounted, this fails with ENOENT.
     char path[40];
     // 40 bytes hold "/proc/self/fd/" and any int.
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
